The revealer quad tests only use a minimap whose world rectangle starts at 0, 0, so a dropped or misapplied corner offset would go unnoticed. Nothing checks where a quad lands when the caller's buffer already holds a few, either. Please cover both: a minimap with a non-zero corner, and a partly filled buffer that keeps its earlier quads, skips a negative radius and causes no draw.

The value checks in the batch test compare `quads[0]` to `quads[3]` with numbers that the comment above them derives as `(300 - 0) x 2 / 1000 - 1` and `1 - (100 - 0) x 2 / 500`. Both subtractions take away 0. If `DrawTimedRevealerQuads` ignored `minimapX` and `minimapY`, or added them instead of subtracting, these checks would still see -0.4 and 0.6. The declared contract places quads in the minimap's -1 to 1 space over the world rectangle, so the corner is part of the result and deserves a check of its own.

The second gap is the write position. The function is declared to append to the caller's buffer and to leave the rest for the caller to draw. The checks here read only the first quad, and the count alone cannot show where a quad went. If a new quad were written over an earlier one while the count still rose correctly, the count would look right and the minimap would lose a circle.

For the corner I choose numbers that are exact in binary. With a revealer at 300, 100 of radius 50 and a rectangle at 100, 50 of size 800 by 400, the centre is -0.5, 0.75 and the half sizes are 0.125 and 0.25. Ignoring the corner would give -0.25 and 0.5 for the centre, and adding it would give 0 and 0.25, so either mistake fails clearly. The half sizes depend only on the radius and the rectangle's size, so the same check also shows that the corner does not leak into them. I avoid a revealer at the middle of the rectangle, because its expected value of 0 leaves `EXPECT_FLOAT_EQ` almost no tolerance for rounding.

For the append case I fill the buffer with 9, a value that no quad in this test produces, and hand in a count of 2. The scene holds one entry with radius -5 and one with radius 50. The contract draws positive radii, so the count must become 3, quads 0 and 1 must still hold 9, and the quad at index 2 must hold the radius 50 entry. `Draws()` must be empty, since three quads are far from a full batch. I do not pin what lies past the count, because the contract promises nothing about it. I also leave out a buffer that becomes exactly full with nothing after it, since whether the draw comes at once or at the next quad still has to be checked in the implementation.

These cases compare four floats at several quad indices, and raw indices such as `quads[8]` are easy to misread. A small helper on the `RevealerQuads` fixture takes the quad's index and names it in a failure trace. The existing four comparisons go through it with the same expected values and the same `EXPECT_FLOAT_EQ`, so that test stays as strict as it is. Separate tests suit the new cases better than more arguments in the batch test, whose subject is the split into 250, 250 and 100.

@@ -151,6 +151,15 @@
         ForgetCalls();
     }
     std::vector<std::string> Draws() { return Device().CurrentFrame().Texts(D3D9Call::DrawPrimitive); }
+    // Compares the four floats of the quad at that index (not the index of its first float).
+    static void ExpectQuad(const GRevealerQuadBuffer& quads, uint32_t index, float x, float y,
+                           float halfWidth, float halfHeight) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        EXPECT_FLOAT_EQ(quads[index * 4], x);
+        EXPECT_FLOAT_EQ(quads[index * 4 + 1], y);
+        EXPECT_FLOAT_EQ(quads[index * 4 + 2], halfWidth);
+        EXPECT_FLOAT_EQ(quads[index * 4 + 3], halfHeight);
+    }
 };
 
 TEST_F(RevealerQuads, SixHundredRevealersAreTwoFullBatchesAndARestForTheCaller) {
@@ -165,10 +174,32 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(4,0,500)", "DrawPrimitive(4,0,500)"}));
     EXPECT_EQ(Device().CurrentFrame().Texts(D3D9Call::SetVertexShaderConstantF).size(), 2u);
     // (300 - 0) x 2 / 1000 - 1, 1 - (100 - 0) x 2 / 500, 50 x 2 / 1000, 50 x 2 / 500.
-    EXPECT_FLOAT_EQ(quads[0], -0.4f);
-    EXPECT_FLOAT_EQ(quads[1], 0.6f);
-    EXPECT_FLOAT_EQ(quads[2], 0.1f);
-    EXPECT_FLOAT_EQ(quads[3], 0.2f);
+    ExpectQuad(quads, 0, -0.4f, 0.6f, 0.1f, 0.2f);
+}
+
+TEST_F(RevealerQuads, TheMinimapsCornerShiftsTheCentreButNotTheSize) {
+    const std::vector<GTimedRevealer> scene{{0, 300, 100, 50, 4}};
+    GRevealerQuadBuffer quads{};
+    uint32_t count = 0;
+    DrawTimedRevealerQuads(scene, quads, count, 100, 50, 800, 400);
+    EXPECT_EQ(count, 1u);
+    // (300 - 100) x 2 / 800 - 1, 1 - (100 - 50) x 2 / 400, 50 x 2 / 800, 50 x 2 / 400.
+    ExpectQuad(quads, 0, -0.5f, 0.75f, 0.125f, 0.25f);
+}
+
+TEST_F(RevealerQuads, APartlyFilledBufferIsAppendedToWithoutADraw) {
+    // The negative radius is skipped like a radius of 0 and takes no place in the buffer.
+    const std::vector<GTimedRevealer> scene{{0, 300, 100, -5, 4}, {0, 300, 100, 50, 4}};
+    GRevealerQuadBuffer quads;
+    quads.fill(9.0f);
+    uint32_t count = 2;
+    DrawTimedRevealerQuads(scene, quads, count, 0, 0, 1000, 500);
+    EXPECT_EQ(count, 3u);
+    // The two quads that were there before keep their values.
+    ExpectQuad(quads, 0, 9.0f, 9.0f, 9.0f, 9.0f);
+    ExpectQuad(quads, 1, 9.0f, 9.0f, 9.0f, 9.0f);
+    ExpectQuad(quads, 2, -0.4f, 0.6f, 0.1f, 0.2f);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(RevealerQuads, ACountHandedInAtAFullBatchIsDrawnBeforeWriting) {
